The save benchmarks always run against a data folder whose index lists twenty names. Each save made with the index flag reads that index and writes it back whole, so its cost depends on how many names the game has saved, and nothing here shows how it grows. Please let us measure one save of the typical record, and the JSON work of that save alone, with longer indexes of 100 and 1000 names, so we can judge whether the index format will hold up. The existing benchmarks must keep their names and their twenty-name index.

BenchFolder fills its index in the constructor with a loop that stops at a literal 20, saving Room0 to Room19 with the index flag set. SaveByJsonTypicalRecord and SaveJsonOnly both create that folder with no way to ask for another size. Every figure they produce therefore belongs to one index length, although the comment above SaveByJsonTypicalRecord says that a save is a write, a read and a write, and the last two of those concern the index.

The index is a JSON array of names, so its text grows with each name the game saves. With twenty names from Room0 to Room19 the compact text is 171 bytes. With Room0 to Room99 it is 891 bytes, and with Room0 to Room999 it is 9891 bytes. The record for Room7 has the same content in all three cases, so the index is the part of a save that can grow over a playthrough. Today the benchmarks give the cost at the 171-byte point and say nothing about the other two.

The direct remedy is to let BenchFolder take the number of names, and to keep twenty as the default through a named constant. The default matters because other code in this program probably also creates a BenchFolder without an argument, and those comparisons should keep the folder they have. The constructor becomes explicit, since a bare integer should not turn into a data folder by accident. Default construction is still allowed, so a plain BenchFolder folder; compiles as before.

I could instead attach arguments to SaveByJsonTypicalRecord and SaveJsonOnly themselves. Google Benchmark appends the argument to the reported name, however, so SaveByJsonTypicalRecord would become SaveByJsonTypicalRecord/20, and a filter or a stored comparison that uses the present name could stop matching. I prefer to move each body into a helper that takes the name count, keep the two existing functions as thin callers that pass twenty, and register SaveByJsonIndexLength and SaveJsonOnlyIndexLength beside them. The old and the new benchmarks then run the same loop and cannot drift apart.

Both series are needed to read the result. SaveByJsonIndexLength gives the whole save, and SaveJsonOnlyIndexLength gives only the conversion of the record and the index to text and the parsing of the index. If both rise by a similar amount between 100 and 1000 names, the JSON work explains the growth. If the whole save rises much more, the file operations or the store's own handling of the names are the place to look. A series for the whole save alone would leave that question open.

The timed save writes Room7, and this sets a lower bound on the count. With at least eight names, Room7 is already in the index, so every iteration replaces an existing record and the index keeps its length. With fewer names the first iteration would add an entry, and the folder would no longer have the size asked for. Both 100 and 1000 are well above that bound, and I state the condition beside the constructor for whoever picks another size.

Filling the folder now takes longer for the large case, because each of the 1000 setup saves updates the index as well. That happens before the state loop begins, so it lengthens the run but does not enter the reported times. SaveSystem::Batch could shorten the setup, but I leave it out so that the folder is still built by ordinary saves, as it is now. I also leave out the library's complexity fit: a linear fit assumes that the cost is proportional to the count, while a save has a fixed part for the record, so the two plain figures are easier to trust.

No unit test fits here, as the file only holds measurements. What should be checked is the output: SaveByJsonTypicalRecord and SaveJsonOnly still appear under those exact names, and four new rows appear, with /100 and /1000 after each of the two new names. It is also worth confirming once that the index file in a folder of 1000 names still lists 1000 names after the loop.

@@ -34,11 +34,16 @@
 };
 ESCAPE_RECORD(BenchRoomRecord, roomName, currentIndex, isOpen, volume, position, pickedIds)
 
-// A data folder of its own, with an index that already lists twenty names (a game in progress).
+// The number of names in the index of a game in progress.
+constexpr int kTypicalIndexedNames = 20;
+
+// A data folder of its own, with an index that already lists `indexedNames` names, Room0 and up.
+// The benchmarks save Room7 again: with eight names or more the index keeps its length.
 class BenchFolder {
 public:
-    BenchFolder() {
-        for (int i = 0; i < 20; ++i) SaveSystem::SaveByJSON("Room" + std::to_string(i), BenchRoomRecord{}, true);
+    explicit BenchFolder(int indexedNames = kTypicalIndexedNames) {
+        for (int i = 0; i < indexedNames; ++i)
+            SaveSystem::SaveByJSON("Room" + std::to_string(i), BenchRoomRecord{}, true);
     }
     std::string saveDir() const { return dir_.path() + "/GameDatas"; }
 
@@ -71,11 +76,17 @@
 
 // One save as the game makes it: the record file and the index update (a write, a read, a write),
 // each write atomic and left to the system's write-back (FileSystem::Durability::Cached).
-void SaveByJsonTypicalRecord(benchmark::State& state) {
-    BenchFolder folder;
+void SaveRoomRecord(benchmark::State& state, int indexedNames) {
+    BenchFolder folder(indexedNames);
     const BenchRoomRecord record;
     for (auto _ : state) SaveSystem::SaveByJSON("Room7", record, true);
 }
+
+void SaveByJsonTypicalRecord(benchmark::State& state) { SaveRoomRecord(state, kTypicalIndexedNames); }
+
+// The same save with range(0) names in the index: how its cost follows the index, which each save
+// reads and writes back whole.
+void SaveByJsonIndexLength(benchmark::State& state) { SaveRoomRecord(state, static_cast<int>(state.range(0))); }
 
 // The same three file operations with plain, non-atomic writes that nothing flushes: what the
 // save would cost without its guarantees.
@@ -108,8 +119,8 @@
 }
 
 // Only the JSON work of a save: the record and the index to text and the index back.
-void SaveJsonOnly(benchmark::State& state) {
-    BenchFolder folder;
+void ConvertRecordAndIndex(benchmark::State& state, int indexedNames) {
+    BenchFolder folder(indexedNames);
     const BenchRoomRecord record;
     const std::string indexText = ReadPlain(folder.saveDir() + "/AllFileText");
     for (auto _ : state) {
@@ -117,6 +128,14 @@
         auto index = JsonConvert::FromJson<std::vector<std::string>>(nlohmann::ordered_json::parse(indexText));
         benchmark::DoNotOptimize(JsonConvert::ToJson(*index).dump());
     }
+}
+
+void SaveJsonOnly(benchmark::State& state) { ConvertRecordAndIndex(state, kTypicalIndexedNames); }
+
+// The same JSON work with range(0) names in the index: the part of SaveByJsonIndexLength's growth
+// that is not the files.
+void SaveJsonOnlyIndexLength(benchmark::State& state) {
+    ConvertRecordAndIndex(state, static_cast<int>(state.range(0)));
 }
 
 // The inventory bar of a fresh run, hidden (its slot template and the scroll view's content), with
@@ -169,3 +188,5 @@
 BENCHMARK(SaveAtomicWithoutFsyncSameFileOperations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveAtomicFileFsyncOnlySameFileOperations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveJsonOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveByJsonIndexLength)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveJsonOnlyIndexLength)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
